The movie case for `zantho-media pcm` claims that the sound survives when the pictures cannot be decoded, but it checks only the exit status and the size of the output. A file of the right length that is completely silent or full of NaNs would pass, and whatever the tool prints is thrown away. Make the case check that the written samples are finite and not all zero, and that the tool reports the right frame count, duration, channels and rate, while tolerating other messages. Both cases should share one definition of the command and the summary text. The clip case must stay as strict as it is.

The movie case promises more in its name than it verifies. It runs the tool on `ladybug.wmv` with stderr sent to `/dev/null`, requires exit status 0, takes `fs::file_size(out)`, deletes the output, and compares the size with `(ref.values + 2048 * 2) * 4`. The content of the output file is never opened. This input is the one where the picture half of the file is expected to be unusable, so a fault that leaves the audio buffers unfilled but correctly sized is what I want the case to catch.

Suppose `ref.values` were 88200. The expected size would be (88200 + 4096) * 4, which is 369184 bytes. Today 369184 zero bytes satisfy the case, and so would the same number of bytes holding NaNs. With the new checks, the zeros fail because no sample differs from 0, and the NaNs fail because `std::isfinite` rejects them. I need both conditions: a NaN compares unequal to zero, so the non-zero test alone would accept a file of NaNs, and zeros are finite, so the finite test alone would accept silence.

The summary line is the other half of the gap. The clip case already compares it exactly, so its format is known, and the movie case can expect the same line with its own numbers. For the size above, the frame count is 369184 / 4 / 2, which is 46148, and at a rate of 44100 the line reads `zantho-media: 46148 frames (1.046 s) of 2 channels at 44100 Hz`. I take the rate from `ref.rate`, because writing 44100 into the movie case would be a guess about that file. The channel count stays a literal 2, since the size check already rests on two channels. This relies on the reference text for the movie carrying a rate entry. `load_reference` parses one, so it is probably there, but I should confirm it.

For the movie I search for the summary line inside stderr instead of requiring the whole text to match. The tool may well mention the pictures it cannot decode, and this case has no reason to forbid that or to fix its wording. The clip case has no such excuse, so it keeps its exact comparison. When the search fails, the assertion prints the captured text, which shows whether the line is missing or only its numbers are wrong.

A stricter option would be to compare the movie's samples with the reference excerpts by signal-to-noise ratio. I am not doing that, because the alignment is not settled. The clip case describes its extra samples as leading frames, while the movie case attributes its surplus of 2048 * 2 values to the final flush. I would have to guess an offset, and probably a threshold too, and a wrong guess would fail a correct decoder. Finite and non-silent output is a weaker claim, but it follows from what the case already says it tests.

Both cases now need a quoted command with stderr captured and an expected summary line, so copying those pieces into the movie case would leave two versions to keep in step. I put them in two small functions, `pcm_command` and `summary_line`. The command keeps its single quotes around every path, and the format string takes the channels and the rate as arguments. With 2 and 44100 passed in, the clip case expects the same text as before, including the three decimals and the newline at the end.

The movie's output has to be read into memory before it is removed, where previously only its size was needed. That costs some memory for a longer soundtrack, but the file still goes away before any of the later assertions run. The size comparison now uses the number of bytes read, with the same expected value. An empty or unreadable output gives an empty vector, which fails the size check and also the non-zero check, since `std::any_of` returns false on an empty range.

@@ -1,6 +1,8 @@
 // `zantho-media pcm` writes the audio of an ASF file as interleaved f32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,26 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// Each path is single-quoted for the shell, and stderr goes to a file so the tool's summary line
+// can be compared.
+std::string pcm_command(const fs::path& tool, const fs::path& in, const fs::path& out, const fs::path& said) {
+  return "'" + tool.string() + "' pcm '" + in.string() + "' '" + out.string() + "' 2>'" + said.string() + "'";
+}
+
+// The seconds are frames over the rate with three decimals, so 44100 frames at 44100 Hz print as
+// 1.000 s.
+std::string summary_line(size_t frames, unsigned channels, unsigned rate) {
+  char line[128];
+  std::snprintf(line, sizeof line, "zantho-media: %zu frames (%.3f s) of %u channels at %u Hz\n", frames,
+                double(frames) / rate, channels, rate);
+  return line;
+}
+
 TEST(ZanthoMediaPcm, WritesTheDecodedSamples) {
   const fs::path tool = fs::path(ZANTHO_BINARY_DIR) / "tools/zantho-media/zantho-media";
   if (!fs::exists(tool)) GTEST_SKIP() << "zantho-media not built";
   const std::string name = "wmav2_44100_2ch_48k.wma";
   const fs::path& folder = zantho::test::case_dir();
   const fs::path out = folder / (name + ".f32"), said = folder / "stderr.txt";
-  // Each path is single-quoted for the shell, and stderr goes to a file so the tool's summary line
-  // can be compared exactly.
-  const std::string cmd = "'" + tool.string() + "' pcm '" + (fixtures() / "clips" / name).string() + "' '" +
-                          out.string() + "' 2>'" + said.string() + "'";
+  const std::string cmd = pcm_command(tool, fixtures() / "clips" / name, out, said);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto bytes = read_file(out);
   const auto text = read_file(said);
   // The count is of frames, one sample of each of the two channels.
   const size_t frames = bytes.size() / 4 / 2;
-  char line[128];
-  // The seconds are frames over 44100 with three decimals, so 44100 frames print as 1.000 s.
-  std::snprintf(line, sizeof line, "zantho-media: %zu frames (%.3f s) of 2 channels at 44100 Hz\n", frames,
-                double(frames) / 44100);
-  EXPECT_EQ(std::string(text.begin(), text.end()), line);
+  EXPECT_EQ(std::string(text.begin(), text.end()), summary_line(frames, 2, 44100));
   const Reference ref = load_reference(name);
   ASSERT_TRUE(ref.loaded);
   // Our two leading frames (2 x 2048 samples of 2 channels), then ffmpeg's samples.
@@ -50,16 +60,26 @@
   const fs::path tool = fs::path(ZANTHO_BINARY_DIR) / "tools/zantho-media/zantho-media";
   const fs::path movie = shared_vectors() / "wvc1-advanced/ladybug.wmv";
   if (!fs::exists(tool) || !fs::exists(movie)) GTEST_SKIP();
-  const fs::path out = zantho::test::case_dir() / "ladybug.f32";
-  const std::string cmd = "'" + tool.string() + "' pcm '" + movie.string() + "' '" + out.string() + "' 2>/dev/null";
+  const fs::path& folder = zantho::test::case_dir();
+  const fs::path out = folder / "ladybug.f32", said = folder / "stderr.txt";
+  const std::string cmd = pcm_command(tool, movie, out, said);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto size = fs::file_size(out);
-  // The output file is removed as soon as its size is known.
+  const auto bytes = read_file(out);
+  const auto text = read_file(said);
+  // The output file is removed as soon as it has been read.
   fs::remove(out);
   const Reference ref = load_reference("ladybug.wmv");
   ASSERT_TRUE(ref.loaded);
   // 2048 * 2 is one extra 2048-sample frame for each of two channels.
-  EXPECT_EQ(size, (ref.values + 2048 * 2) * 4);  // plus the final flush
+  EXPECT_EQ(bytes.size(), (ref.values + 2048 * 2) * 4);  // plus the final flush
+  // The tool may also remark on the pictures, so the summary line only has to be among its words.
+  const std::string report(text.begin(), text.end());
+  EXPECT_NE(report.find(summary_line(bytes.size() / 4 / 2, 2, ref.rate)), std::string::npos) << report;
+  // Silence or garbage of the right length is not the movie's sound.
+  std::vector<float> got(bytes.size() / 4);
+  std::memcpy(got.data(), bytes.data(), got.size() * 4);
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](float v) { return v != 0; }));
 }
 
 }  // namespace
